When a check fails in the gear and flaps toggle tests, the failure output often doesn't say which table row caused it. Some checks print only the speed, which several rows share, and others print nothing about the row. Every failure in these two tests should identify its row in words, so the broken rule is clear without a debugger. What the tests expect must stay the same.

Both toggle tests walk a table of cases and build a `FlightWorld` for each row. When a check fails, the only hint about the row is `<< c.knots`, and the speed does not identify a row. In the gear table, 360 knots belongs to two rows, and so does 300 knots. In the flaps table, 401 knots appears twice. The rows that share a speed differ in the starting command, which is exactly what the message leaves out.

Other checks carry no message at all. In the gear test these are the notice text, its expiry, and the event's kind, volume and positional flag. In the flaps test they are the notice count, the notice text and everything about the event. If the volume of event 9 came out as 60, the gear test would report 60 against 70 for both 300-knot rows, and the two reports would read the same. Likewise, if `gearUpCommand` ended up wrong in the row that retracts at 360 knots, the message would end in 360, just as it would for the row that lowers the gear at that speed.

I give each row a short description in a `what` field and open the loop body with `SCOPED_TRACE(c.what)`. The trace is attached to every failure raised while it is in scope, so it also reaches the checks nested inside the `if` blocks. With this in place, the first example reports "lowering at 300 knots" or "retracting at 300 knots", and the second reports "retracting at 360 knots". Appending `<< c.what` to each check would also work, but it has to be repeated on every line, and the next check someone adds could easily miss it. Printing the starting command next to the speed would tell the rows apart, but the reader would still have to work out that a true `upBefore` means the toggle is a request to lower the gear.

The speed is part of the description wherever it matters, so the old `<< c.knots` suffixes become redundant and can go. The one gear row without a speed in its name is the one on the ground, where the refusal comes from being on the ground. The trace has to come before `FlightWorld` is used, and it ends with each iteration, so no row's name carries over to the next. The `ASSERT_EQ` size checks still stop the test at the first bad row, which makes it all the more useful that this one failure names its row.

The new field goes first in both structs, so each initialiser gains a leading string and the other values keep their order. Speeds, commands, notice texts, event kinds and volumes are unchanged, and no check is dropped or weakened. A passing run therefore behaves as before, and no further test is needed. The thing to check in review is that each description matches its row: a row whose command starts as up is lowering the gear, while for the flaps a command that starts as down is raising them.

@@ -25,6 +25,7 @@
 // gear already down changes nothing and stays silent.
 TEST(Gear, ToggleGearLimits) {
     struct Case {
+        const char* what;
         bool onGround;
         double knots;
         bool upBefore, upAfter;
@@ -32,23 +33,27 @@
         int eventKind;  // 0: none
     };
     const Case cases[] = {
-        {true, 0, false, false, "The gear cannot be retracted on the ground", 0},
-        {false, 360, false, false, nullptr, 0},
-        {false, 360, true, true, "The gear cannot be lowered above 350 knots", 8},
-        {false, 300, true, false, "Gear DOWN", 9},
-        {false, 300, false, true, "Gear UP", 9},
+        {"retracting on the ground", true, 0, false, false,
+         "The gear cannot be retracted on the ground", 0},
+        {"retracting at 360 knots", false, 360, false, false, nullptr, 0},
+        {"lowering at 360 knots", false, 360, true, true,
+         "The gear cannot be lowered above 350 knots", 8},
+        {"lowering at 300 knots", false, 300, true, false, "Gear DOWN", 9},
+        {"retracting at 300 knots", false, 300, false, true, "Gear UP", 9},
     };
     for (const Case& c : cases) {
+        // Rows share speeds, so the trace names the row for every check below.
+        SCOPED_TRACE(c.what);
         FlightWorld fw(c.onGround, c.knots);
         fw.flight().gearUpCommand = c.upBefore;
         sim::toggleGear(fw.world);
-        EXPECT_EQ(fw.flight().gearUpCommand != 0, c.upAfter) << c.knots;
-        ASSERT_EQ(fw.world.notices.size(), c.notice ? 1u : 0u) << c.knots;
+        EXPECT_EQ(fw.flight().gearUpCommand != 0, c.upAfter);
+        ASSERT_EQ(fw.world.notices.size(), c.notice ? 1u : 0u);
         if (c.notice) {
             EXPECT_EQ(fw.world.notices[0].text, c.notice);
             EXPECT_FLOAT_EQ(fw.world.notices[0].expiry, 1.5f);
         }
-        ASSERT_EQ(fw.world.events.size(), c.eventKind ? 1u : 0u) << c.knots;
+        ASSERT_EQ(fw.world.events.size(), c.eventKind ? 1u : 0u);
         if (c.eventKind) {
             const sim::WorldEvent& e = fw.world.events[0];
             EXPECT_EQ(e.kind, c.eventKind);
@@ -65,21 +70,23 @@
 // knots leaves the event list empty.
 TEST(Gear, ToggleFlapsLimit) {
     struct Case {
+        const char* what;
         double knots;
         bool downBefore, downAfter;
         const char* notice;
     };
     const Case cases[] = {
-        {401, false, false, "The flaps cannot be lowered above 400 knots"},
-        {401, true, false, "Flaps UP"},
-        {600, true, false, "Flaps UP"},
-        {300, false, true, "Flaps DOWN"},
+        {"lowering at 401 knots", 401, false, false, "The flaps cannot be lowered above 400 knots"},
+        {"raising at 401 knots", 401, true, false, "Flaps UP"},
+        {"raising at 600 knots", 600, true, false, "Flaps UP"},
+        {"lowering at 300 knots", 300, false, true, "Flaps DOWN"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FlightWorld fw(false, c.knots);
         fw.flight().flapsDownCommand = c.downBefore;
         sim::toggleFlaps(fw.world);
-        EXPECT_EQ(fw.flight().flapsDownCommand != 0, c.downAfter) << c.knots;
+        EXPECT_EQ(fw.flight().flapsDownCommand != 0, c.downAfter);
         ASSERT_EQ(fw.world.notices.size(), 1u);
         EXPECT_EQ(fw.world.notices[0].text, c.notice);
         const bool moved = c.downBefore != c.downAfter;
